The page-flow tests for a long table and a long block miss faults that matter in print. The table test looks only at the bottom margin and accepts column titles anywhere on a page, even twice. The block test counts its lines but would accept them in the wrong order or outside the margins. Where a tall paragraph or a tall table row continues over pages, the text that follows could be printed twice unnoticed. Please make these tests check all four margins for the long table and block, the titles' place, and order and single printing throughout.

The weak spot is in the tests that push content over page breaks. The long-table test and the block test do their own loops and comparisons, while a pair of helpers, `expectInsideMargins` and `expectEachOnceInOrder`, already states the stricter rules. Those helpers are defined further down than the two tests, so the two tests cannot call them, and they settle for weaker conditions.

In the table test, the only margin comparison is `EXPECT_LE(pages.inkBounds(page).bottom(), (210 - 15) * kPointsPerMm + kTolerance)`. With 72 / 25.4 points to the millimetre, that is a limit of about 553.4 points for the lower edge. Nothing is said about the left, right or top edge. If the last column were painted past the right margin on every page, the test would still pass, although a table is the element most likely to get its width wrong.

The titles have a similar gap. The present check is `text.contains(QStringLiteral("ItemQtyAmount"))`, which is satisfied wherever the titles stand and however often they occur. A page whose squeezed text is "ItemQtyAmountItemQtyAmountRow050" contains the titles, so it passes. A page that prints a leftover row first and the titles after it passes as well. The header of the print module promises that the title row is repeated at the top of each page the table continues on, and `contains` does not test that promise.

The block test is weaker still about its lines. It runs `EXPECT_EQ(all.count(rowName(i)), 1)` for each of the thirty names, which proves presence and uniqueness but not sequence. Take a squeezed text that starts "Row002Row001Row003". Each of these names occurs once, so the present lines accept it. The helper finds "Row001" at position 6 and then searches for "Row002" from there, gets -1, and `EXPECT_GE(found, 0)` fails. That is the result a test of page flow should give.

The tall paragraph and the tall table row already use the helper for their names, but the texts that follow are compared only by position. `all.indexOf(QStringLiteral("After"))` returns the first occurrence, so "Row040AfterAfter" yields position 6 against 0 for the last name, and the check is content. The note "Batch:B-77" and the row "After3" are each compared with `last` and never with each other, so a note printed below the next row would go unnoticed too.

The straightforward cure is to define the helpers ahead of the first test that needs them, next to `rowName`, since `rowNames` builds on it. Forward declarations would also compile, but they would leave two places to keep in step for functions of a dozen lines. Copying the missing comparisons into the two early tests would repeat the arrangement that lets them drift apart. So I place the helpers before the tests, and the margin helper keeps its four comparisons and its tolerance as they are.

For the table, `expectInsideMargins(pages, document.pageSizeMm, 15)` takes over from the single bottom comparison. Its lower limit is the same expression with the page height read from the document, so nothing is loosened there. What comes on top is the right edge at the page width less 15 mm, and the left and top edges at 15 mm, which is about 42.5 points. Passing `document.pageSizeMm` avoids writing the page size a second time.

For the titles I combine two conditions. The text of the first page has to start with "StockreportItemQtyAmount", because the heading comes first and the table directly after it, and the text of every later page has to start with "ItemQtyAmount". In addition, the titles must be counted exactly once on each page. For the doubled example above, the start matches but the count is 2, so it now fails. The separate check that the first page starts with "Stockreport" is covered by the longer prefix.

The tests can then treat the closing texts as further names in the sequence. `rowNames(kRows) << QStringLiteral("Endofreport")` gives the helper the rows and the text after the table in one list, so the closing text has to be there, once, and after the last row. The same form serves "LeftRight" after the block, "After" behind the tall paragraph, and "Batch:B-77" followed by "After3" for the tall row. In the last case, the relative order of the note and the next row is now fixed as well.

I have to make sure that replacing `EXPECT_GT` with the helper's search keeps the old condition. The helper continues from the position where the previous name starts, not from its end, so in principle a match at that same position is possible. A text such as "After" cannot match where "Row040" starts, since the two differ in their first letter. A successful search therefore always lands strictly behind the last name, as the old comparison demanded, and "After3" likewise cannot match at the start of "Batch:B-77".

With the sequence handled inside the helper, no caller needs the position it returned, so I make it `void`. The comment that explained the non-fatal check by the need to return a value would no longer be true. The behaviour is still useful for a different reason: a missing name is recorded, the position stays where it was, and the remaining names are still compared. The comment should give that reason instead.

One difference in the table test is that its row loop stops at the first missing row through `ASSERT_GE`, whereas the helper uses `EXPECT_GE` and goes on. The test fails either way, and it now reports every missing row in one run. The count of a missing name is 0 and is reported too, so a broken page break may produce more output than before. I consider that helpful when a whole page of rows is lost.

The counting depends on names that are not part of one another, which the three-digit padding of `rowName` provides. The added texts keep to that: none of "LeftRight", "After", "After3" or "Endofreport" contains a "Row" name, and no list holds both "After" and "After3". I extend the helper's comment so that the next person who appends a text to such a list knows the condition. The margin helper still checks nothing for a document without pages, but the table and block tests assert their page count before they call it.

What these tests should pin down is documented behaviour: a table repeats its titles at the top, a block continues element by element, and nothing is cut or scaled to fit. They need no change in the print code, and I expect the stricter conditions to hold, since the tall-row test already puts a table through the same margin helper. The introduction at the top of the file says that the later tests share the helpers, which would be out of date, so its wording has to follow.

@@ -3,8 +3,8 @@
  * with what the layout promises. Documents are built in millimetres for page and margins, while
  * text sizes and ink are measured in points, so expectations are multiplied by kPointsPerMm. Text
  * is mostly compared with its spaces removed, as the reader's spacing is not what is tested. The
- * later tests share helpers that check margins on each page and that numbered names appear once
- * and in order across page breaks.
+ * tests that run over several pages share helpers that check the margins on each page and that the
+ * expected texts appear once and in order across the page breaks.
  */
 #include "services/print/print_document.h"
 
@@ -31,6 +31,41 @@
 // Padded to three digits so that no name is part of another: "Row1" would also be found in
 // "Row10", but "Row001" is not in "Row010". The counting and searching below depend on this.
 QString rowName(int i) { return QStringLiteral("Row%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// The names from 1 to count, the same ones rowName gives, ready to be joined into a paragraph or
+// searched for.
+QStringList rowNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << rowName(i);
+    return names;
+}
+
+// Every page's ink lies inside the margins (in millimetres) of a page of the given size.
+void expectInsideMargins(PdfPages& pages, QSizeF sizeMm, double marginMm) {
+    // With no pages the loop checks nothing, so callers assert the page count first.
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QRectF ink = pages.inkBounds(page);
+        EXPECT_GE(ink.top(), marginMm * kPointsPerMm - kTolerance) << "page " << page;
+        EXPECT_LE(ink.bottom(), (sizeMm.height() - marginMm) * kPointsPerMm + kTolerance) << "page " << page;
+        EXPECT_GE(ink.left(), marginMm * kPointsPerMm - kTolerance) << "page " << page;
+        EXPECT_LE(ink.right(), (sizeMm.width() - marginMm) * kPointsPerMm + kTolerance) << "page " << page;
+    }
+}
+
+// Each name once in the text, in the order of the list.
+void expectEachOnceInOrder(const QString& text, const QStringList& names) {
+    // Names that contain one another would break the count; rowNames gives names that do not, and
+    // texts added to them must not either.
+    qsizetype at = 0;
+    for (const QString& name : names) {
+        const qsizetype found = text.indexOf(name, at);
+        // A missing name is recorded without stopping, so that one run reports all of them. The
+        // position then stays where it was, and the remaining names are searched from there.
+        EXPECT_GE(found, 0) << name.toStdString();
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
+        if (found >= 0) at = found;
+    }
+}
 
 TEST(PrintDocument, PagesHaveTheDocumentsSizeWithItsMarginsInside) {
     Document document = pageOf(QSizeF(148, 210), 15);
@@ -136,25 +171,17 @@
     QString all;
     for (int page = 0; page < pages.pageCount(); ++page) {
         const QString text = pages.squeezedText(page);
-        // Only contained, not at the start, because the first page opens with the report's
-        // heading. The last page needs the titles as well.
-        EXPECT_TRUE(text.contains(QStringLiteral("ItemQtyAmount"))) << "page " << page;
-        EXPECT_LE(pages.inkBounds(page).bottom(), (210 - 15) * kPointsPerMm + kTolerance) << "page " << page;
+        // The titles stand right below the report's heading on the first page and at the top of
+        // the others, the last one included, and only once on each.
+        EXPECT_TRUE(text.startsWith(page == 0 ? QStringLiteral("StockreportItemQtyAmount")
+                                              : QStringLiteral("ItemQtyAmount")))
+            << "page " << page;
+        EXPECT_EQ(text.count(QStringLiteral("ItemQtyAmount")), 1) << "page " << page;
         all += text;
     }
-    // Every row once, in order, and what follows the table after its last row.
-    qsizetype at = 0;
-    for (int i = 1; i <= kRows; ++i) {
-        // Searching from the previous row's place proves the order; a row printed too early would
-        // not be found. The count then rules out a row repeated at a page break.
-        const qsizetype found = all.indexOf(rowName(i), at);
-        ASSERT_GE(found, 0) << rowName(i).toStdString();
-        EXPECT_EQ(all.count(rowName(i)), 1);
-        at = found;
-    }
-    // The squeezed form of the closing text, expected after the last row.
-    EXPECT_GT(all.indexOf(QStringLiteral("Endofreport")), at);
-    EXPECT_TRUE(pages.squeezedText(0).startsWith(QStringLiteral("Stockreport")));
+    expectInsideMargins(pages, document.pageSizeMm, 15);
+    // Every row once, in order, and then the squeezed form of the closing text.
+    expectEachOnceInOrder(all, rowNames(kRows) << QStringLiteral("Endofreport"));
 }
 
 TEST(PrintDocument, BlockContinuesOnTheNextPageAndRowsStayWhole) {
@@ -172,9 +199,11 @@
     PdfPages pages(renderPdf(document));
     ASSERT_TRUE(pages.loaded());
     ASSERT_GT(pages.pageCount(), 1);
+    expectInsideMargins(pages, document.pageSizeMm, 5);
     QString all;
     for (int page = 0; page < pages.pageCount(); ++page) all += pages.squeezedText(page);
-    for (int i = 1; i <= 30; ++i) EXPECT_EQ(all.count(rowName(i)), 1) << i;
+    // The block's lines once each and in order, then the row below it.
+    expectEachOnceInOrder(all, rowNames(30) << QStringLiteral("LeftRight"));
     // The two texts stand next to each other on the last page, so the row was kept together and
     // came after the block.
     EXPECT_TRUE(pages.squeezedText(pages.pageCount() - 1).contains(QStringLiteral("LeftRight")));
@@ -196,42 +225,6 @@
     EXPECT_NEAR(inkHeight(2.0) - inkHeight(1.0), 100, 1.0);
 }
 
-// Every page's ink lies inside the margins (in millimetres) of a page of the given size.
-void expectInsideMargins(PdfPages& pages, QSizeF sizeMm, double marginMm) {
-    // With no pages the loop checks nothing, so callers assert the page count first.
-    for (int page = 0; page < pages.pageCount(); ++page) {
-        const QRectF ink = pages.inkBounds(page);
-        EXPECT_GE(ink.top(), marginMm * kPointsPerMm - kTolerance) << "page " << page;
-        EXPECT_LE(ink.bottom(), (sizeMm.height() - marginMm) * kPointsPerMm + kTolerance) << "page " << page;
-        EXPECT_GE(ink.left(), marginMm * kPointsPerMm - kTolerance) << "page " << page;
-        EXPECT_LE(ink.right(), (sizeMm.width() - marginMm) * kPointsPerMm + kTolerance) << "page " << page;
-    }
-}
-
-// Each name once in the text, in order; returns where the last one is.
-qsizetype expectEachOnceInOrder(const QString& text, const QStringList& names) {
-    // Names that contain one another would break the count; rowNames gives names that do not.
-    qsizetype at = 0;
-    for (const QString& name : names) {
-        const qsizetype found = text.indexOf(name, at);
-        // A missing name is recorded without stopping, as the function has to return a value. The
-        // position then stays where it was, so the remaining names are still searched from a valid
-        // place.
-        EXPECT_GE(found, 0) << name.toStdString();
-        EXPECT_EQ(text.count(name), 1) << name.toStdString();
-        if (found >= 0) at = found;
-    }
-    return at;
-}
-
-// The names from 1 to count, the same ones rowName gives, ready to be joined into a paragraph or
-// searched for.
-QStringList rowNames(int count) {
-    QStringList names;
-    for (int i = 1; i <= count; ++i) names << rowName(i);
-    return names;
-}
-
 // A paragraph taller than the rest of its page, and taller than a whole page,
 // goes on line by line on the next pages: nothing is scaled down or cut.
 TEST(PrintDocument, TextTallerThanAPageContinuesLineByLine) {
@@ -253,9 +246,9 @@
     EXPECT_TRUE(pages.squeezedText(0).contains(rowName(1)));
     QString all;
     for (int page = 0; page < pages.pageCount(); ++page) all += pages.squeezedText(page);
-    // The following text comes after the paragraph's last name, so it did not slip into the space
-    // of an earlier page.
-    EXPECT_GT(all.indexOf(QStringLiteral("After")), expectEachOnceInOrder(all, rowNames(40)));
+    // The following text comes once, after the paragraph's last name, so it did not slip into the
+    // space of an earlier page.
+    expectEachOnceInOrder(all, rowNames(40) << QStringLiteral("After"));
 }
 
 // A table row taller than a page continues on the next pages, under the
@@ -289,11 +282,9 @@
     // The tall row begins on the first page, below the short one, rather than being moved to a
     // fresh page.
     EXPECT_TRUE(pages.squeezedText(0).contains(rowName(1)));
-    const qsizetype last = expectEachOnceInOrder(all, rowNames(150));
     // The note belongs below the text of its cell, so it is printed only once the last line of
-    // that text is out.
-    EXPECT_GT(all.indexOf(QStringLiteral("Batch:B-77")), last);
-    EXPECT_GT(all.indexOf(QStringLiteral("After3")), last);
+    // that text is out, and still before the next row.
+    expectEachOnceInOrder(all, rowNames(150) << QStringLiteral("Batch:B-77") << QStringLiteral("After3"));
 }
 
 // A row of blocks taller than a page continues on the next one too.
